A compound database listing that carries a record limit stops at that limit without telling the reader. With a limit of 2090 over 3000 records, compounds stored from record 2091 on are missing, and the report looks complete. New compounds go to the end of the database, so a user's own additions are the likeliest to vanish. When compounds lie past the limit, the listing should say so ahead of its closing lines: how many there are, the record number or range where they stand, and the limit. Listings that reach the database's end, or have only blank records past the limit, should read as they do today.

The range of a listing is settled in one expression: `last` is the smaller of the record count and `f.limit`. The comment above it gives the case that matters, a limit of 2090 over 3000 records, which ends at 2090. After the run the function prints a message if no row was written, then the lines of `f.foot`, then "#". Nothing on that path compares `last` with the record count again, so the report holds no trace of records 2091 to 3000.

This matters because of where new compounds go. A compound added after the last one gets the next record number, so additions gather at the high end of the file, which is the part a limit cuts off. Someone who adds a compound and runs a limited listing cannot tell whether the compound failed the listing's own test or was never read. The message "No compound of the database belongs in this listing." is weaker still in that situation, because it speaks for the whole database after only part of it was read.

Raising or dropping the limit is not my decision here. The frame's author sets it on purpose, probably to match an established range, and a longer listing would change its rows. The listing should keep its range and state what lies outside it.

The simplest remark would compare the two numbers and report that records 2091 to 3000 were not read. I don't want that, because the file can hold blank records, which the run itself already skips. A database whose tail is entirely blank would then carry a warning about nothing. So I read the records past the limit, apply the same `blankrecord` test, and count only those that hold a compound, keeping the first and last of their numbers. The extra cost is one read per record past the limit, and only for a listing that has such records.

The wording needs care. The row function decides whether a compound belongs in a listing, so I cannot claim that the compounds past the limit would have been listed. "Not examined" is accurate whatever the row function would have done. The parenthesis names the limit instead of saying where the listing ended, because a run the user stops ends earlier. In that case the report already has a line for the stop, and the new line stays true beside it.

Take 3000 records, a limit of 2090, and compounds past the limit in records 2091, 2092 and 2500 only. Today the report goes from its last row straight to the foot lines and "#". With the change it first prints "Not examined: 3 compounds in records 2091 to 2500 (this listing's limit is record 2090)." If record 2100 were the only one, the line would read "Not examined: 1 compound in record 2100 (this listing's limit is record 2090)." The singular form follows from the first and last numbers being equal.

Now take a limit of 2200 over 2150 records. `last` is 2150, the same as the record count, so the loop past it has nothing to visit, the count stays 0 and no line is printed. The default limit, the largest long, always ends up there too. To keep that certain I take the record count once, before the run, and use that value for both the range and the look past it. The interface gets turns during the run, so a second call afterwards could return a larger number and give an unlimited listing a remark about a limit it doesn't have.

A record past the limit that cannot be read is passed over quietly. Going through `readrecord` would show a message ending in "no report", which would be false for a listing whose own rows were all read. Nor should the listing fail over a record it never needed. The cost is that such a record isn't counted, which I accept for a remark. I use a local `compoundrec` for these reads, so `est.record` is left alone.

The line goes after the no-rows message and before the foot. After an empty listing the two then read together: no row was written, and these compounds were not examined. It also stays inside the page that "#" closes. When `eachrecord` returns false the function returns before reaching this point, so a failed listing gains nothing. The look past the limit gives the interface no turns, but `busy` is still in scope, so the busy pointer stays up while it runs.

Tests should pin a limited listing with several compounds past the limit and a blank record among them, checking the count, both record numbers and the position before the foot. A single compound past the limit should check the singular text. Two more cases should show no remark: a tail of blank records only, and a limit at or above the record count. Any existing test that limits a listing below its database's size with compounds past that point would need checking, since its report gains this one line.

@@ -3,8 +3,10 @@
  * databaselisting builds one ReportEstimation, and eachrecord refills its work record before each
  * call of the caller's row function, so a row may complete est.record through autoprops without
  * touching the next one. BusyScan holds the busy pointer for the length of the run, and its
- * destructor clears it whichever way the run ends. The remaining functions turn dates, numbers,
- * file bytes and record fields into report text.
+ * destructor clears it whichever way the run ends. A listing whose limit lies below the record
+ * count says, before its closing lines, how many compounds stand past the limit and in which
+ * records. The remaining functions turn dates, numbers, file bytes and record fields into report
+ * text.
  */
 #include "compoundtools/dbscan.h"
 
@@ -15,6 +17,7 @@
 #include "core/numtext.h"
 #include "core/textutil.h"
 #include "properties/cas.h"
+#include "properties/compounddb.h"
 #include "platform/clock.h"
 #include "session/session.h"
 
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr long kRecordsPerTurn = 25;
+
+// The compounds past a listing's limit: how many records hold one, and the lowest and highest of
+// those record numbers (0 when there is none).
+struct Unexamined {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+};
+
+// Looks through the records after `limit` up to `total`. Blank records are left out, as in the
+// listing itself. A record that cannot be read is passed over without a message, since no row of
+// the listing depends on it.
+Unexamined unexaminedafter(const CompoundDatabases& dbs, long limit, long total) {
+    Unexamined rest;
+    compoundrec rec;
+    for (long n = limit + 1; n <= total; ++n) {
+        if (!dbs.readMaster(n, rec) || blankrecord(rec)) continue;
+        if (rest.count == 0) rest.first = n;
+        rest.last = n;
+        ++rest.count;
+    }
+    return rest;
+}
+
+// "Not examined" and not "not listed": whether such a compound belongs in the listing is for the
+// row function to say, and it was never asked.
+std::string unexaminedtext(const Unexamined& rest, long limit) {
+    std::string text = "Not examined: " + std::to_string(rest.count);
+    if (rest.first == rest.last)
+        text += " compound in record " + std::to_string(rest.first);
+    else
+        text += " compounds in records " + std::to_string(rest.first) + " to " + std::to_string(rest.last);
+    return text + " (this listing's limit is record " + std::to_string(limit) + ").";
+}
 } // namespace
 
 // ctx is declared last in the class, so the record, mixture, work list and scratch report it is
@@ -80,13 +117,18 @@
     headingblock(r, f.title, reportdate(s), f.line4, f.line5);
     r.setline(3, f.line3);
     // The default limit is the largest long, which leaves the record count in force; a limit of
-    // 2090 over 3000 records ends at 2090.
-    const long last = std::min(s.databases.compounds.recordCount(), f.limit);
+    // 2090 over 3000 records ends at 2090. The count is taken once, so that a compound added during
+    // the run is not mistaken for one past a limit.
+    const long total = s.databases.compounds.recordCount();
+    const long last = std::min(total, f.limit);
     const long before = r.reportcount;
     if (!eachrecord(s, busy, last, est.record, [&](long n) { row(est, r, n); })) return false;
     // Rows are noticed by the line count having grown past the heading. The line of a stopped run
     // counts too, so it is not followed by this message.
     if (r.reportcount == before) r.printline("No compound of the database belongs in this listing.");
+    // Without a limit below the record count `last` is `total`, and there is nothing to look through.
+    const Unexamined rest = unexaminedafter(s.databases.compounds, last, total);
+    if (rest.count > 0) r.printline(unexaminedtext(rest, last));
     for (const std::string& line : f.foot) r.printline(line);
     r.printline("#");
     return true;
